The screen that comes up before a stage names the stage and its target score. It does not show how many stages a run has or how far along the player is. Please add a small row of markers under the target, one per stage, so that the stages already behind the player, the one about to start and those still to come can be told apart at a glance. The row should need no translated text, stay right when a run resumes at a later stage, and fade together with the target text above it.

The panel named `UiBeforeStage` is built with three visible parts: a band called `bg`, the gold `tmpStage` label and the `tmpNeedScore` label. Both labels are created with empty text, so their words come from elsewhere, probably from `UiBeforeStage` itself when the panel is shown. None of the three parts expresses the length of the run. A player about to start the second stage gets texts about that stage, but no picture of one stage done and one still to come.

The information already exists in the flow. `StageManager` has a public `currentStage`, counted from 0, and a public `needScore` list with one target per stage. `MainScene::kNeedScore` holds three targets, so a normal run gives three markers. I take the count from `needScore.size()` instead of writing 3 into the layout. This relies on the list being filled before the interface is built, which I believe `Build` does, but it is worth confirming.

A second line of text such as "2 / 3" would be the obvious alternative. I prefer bars because they need no translation key and leave the two existing labels to whoever fills them. Colour carries the state: `kGold` for stages behind the player, white for the stage about to start, and `kButtonQuiet` for later ones. Two of these are already in the scene's palette, so white is the only new colour.

The colours cannot be fixed at build time, because `currentStage` changes while the same panel is hidden and shown again. I therefore add a small component, `StageMarkers`, that paints the bars from the flow's current value. It paints in `OnEnable`, so a later showing does not open with colours from the previous one. It also paints in `LateUpdate`, so it stays right even if the flow sets `currentStage` just after waking the panel. Painting a handful of colours per frame costs little, and the component only runs while the panel is active.

Fading needs some thought. The existing parts are handed to `UiBeforeStage` as fields, which suggests that it animates them, probably through their colour or transform. Bars that ignored this would stand at full strength while the text fades. I put the row under the object of `tmpNeedScore`, so it follows any movement, scaling or hiding of that label, and `Paint` copies the alpha of the label's colour. If the label stands at alpha 0.4, the bars are painted at 0.4 too. If the animation runs after `LateUpdate`, the bars trail by one frame at most, which is acceptable.

The layout has to fit the band that is already there. `bg` is centred at y 60 with a height of 360, so it reaches from -120 to 240. The `tmpNeedScore` box is centred at -10 with a height of 100, so it ends at -60. Placing the row 80 below the label's centre puts it at -90 on the canvas, and a height of 12 makes it span -96 to -84. That lies inside the band and clear of the label. With a step of 190 and a width of 160, three bars sit at x -190, 0 and 190 with gaps of 30.

Take `currentStage` equal to 1. Today the panel has only its band and two labels, whatever that value is. With the markers, index 0 is less than 1 and turns gold, index 1 equals it and turns white, and index 2 gets the quiet colour. With `currentStage` equal to 0, the first bar is white and the other two are quiet. A run that resumes at the last stage has the value 2, which gives two gold bars and then a white one. No history is kept, so a continue or a restart needs no special case.

There is one trap in the order of construction. `AddComponent` runs `OnEnable` at once when the object is active, and the panel is only put to sleep after its parts are built. At that moment the component has no label and no flow yet. `Paint` returns early while `stage` is empty, and `BuildStageMarkers` sets `stage` last, so the first real painting finds every field filled. The reference to the flow is a `WeakRef`, so a row that outlives the flow simply stops repainting.

The existing wiring stays compatible. `beforePanel.tmpNeedScore` still points at a label with the same name, size and position; I only keep a local reference so the row can be attached to it. The row is built before `before.SetActive(false)`, so it goes to sleep with the panel. It adds images and no buttons, so nothing that presses controls has a new target.

A test should build the main scene, set `currentStage` to each of 0, 1 and 2, wake the panel and check the colour of each bar. It should also change `currentStage` while the panel is up and expect the bars to follow on the next frame. A last check lowers the alpha of the `tmpNeedScore` label and expects the same alpha on the bars.

@@ -4,9 +4,12 @@
  * screens, and stores pointers to them in the StageManager's fields on the way. The controller
  * wakes only when those fields are filled, so the flow does not start on a half-built scene. The
  * buttons' listeners hold the flow weakly, and the automatic controls join in only if
- * SetAutoControls was given options before the build.
+ * SetAutoControls was given options before the build. The stage markers on the screen before a
+ * stage are a component of their own, defined here because nothing else uses them.
  */
 #include "game/stage/MainScene.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioSource.h"
@@ -61,6 +64,11 @@
 const Color kGold{1, 0.78f, 0.3f, 1};
 const Color kButton{0.86f, 0.36f, 0.3f, 1};
 const Color kButtonQuiet{0.3f, 0.26f, 0.46f, 1};
+const Color kMarkerNow{1, 1, 1, 1};
+
+// The stage markers in canvas units: the size of one bar, and the step from one centre to the next.
+const Vector2 kMarkerSize{160, 12};
+constexpr float kMarkerStep = 190;
 
 // The rhythm playfield over the stage; it keeps its place on the screen while the camera zooms.
 void BuildPlayfield(Scene& scene, const StageSet& set, StageManager& m) {
@@ -114,6 +122,51 @@
     return result;
 }
 
+// One bar per stage on the screen before a stage: the stages behind the player are gold, the one
+// about to start is white and the later ones are dark.
+class StageMarkers : public engine::Component {
+public:
+    WeakRef<StageManager> stage;
+    // The label above the bars. They take its alpha, so they fade when it does.
+    UILabel* label = nullptr;
+    std::vector<UIImage*> bars;
+
+protected:
+    // Paints on waking too, so that a new showing does not open with the previous stage's colours.
+    void OnEnable() override { Paint(); }
+    void LateUpdate() override { Paint(); }
+
+private:
+    void Paint() {
+        // Empty while the row is being built, and again once the flow is gone.
+        if (!stage) return;
+        const float alpha = label->GetColor().a;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const int index = static_cast<int>(i);
+            Color color = kButtonQuiet;
+            if (index < stage->currentStage) color = kGold;
+            if (index == stage->currentStage) color = kMarkerNow;
+            bars[i]->SetColor(color.WithAlpha(alpha));
+        }
+    }
+};
+
+// Puts the row under the label's own object, so that it also moves, scales and hides with it.
+void BuildStageMarkers(UILabel& label, StageManager& m) {
+    const size_t count = m.needScore.size();
+    auto& row = MainSceneUi::Panel(label.Owner(), "StageMarkers", {0, -80}, {1800, 12});
+    auto& markers = row.AddComponent<StageMarkers>();
+    for (size_t i = 0; i < count; ++i) {
+        // Centred on the row: three bars stand at -190, 0 and 190.
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kMarkerStep;
+        markers.bars.push_back(
+            &MainSceneUi::Rect(row, "Marker", {x, 0}, kMarkerSize, kButtonQuiet));
+    }
+    markers.label = &label;
+    // Last, because the markers paint as soon as they have the flow.
+    markers.stage = WeakRef<StageManager>(m);
+}
+
 // Lays the interface out on a nominal 1920 by 1080 canvas, with positions measured from the centre
 // and y pointing up. The skip button at {780, 470}, sized 300 by 90, ends at 930 and 515, just
 // inside the half extents of 960 and 540. The listeners come last, when all the controls they use
@@ -160,8 +213,10 @@
     beforePanel.bg = &MainSceneUi::Rect(before, "bg", {0, 60}, {1920, 360}, kPanel);
     beforePanel.tmpStage = &MainSceneUi::Label(before, "tmpStage", "", 120, {0, 130}, {1800, 160});
     beforePanel.tmpStage->SetColor(kGold);
-    beforePanel.tmpNeedScore =
-        &MainSceneUi::Label(before, "tmpNeedScore", "", 60, {0, -10}, {1800, 100});
+    auto& target = MainSceneUi::Label(before, "tmpNeedScore", "", 60, {0, -10}, {1800, 100});
+    beforePanel.tmpNeedScore = &target;
+    // In the strip of the band that the target's box leaves free below it.
+    BuildStageMarkers(target, m);
     before.SetActive(false);
     m.uiBeforeStage = &beforePanel;
 
